The settings screen's share action is tested with no window and on a tablet, but not on other devices or with a share sheet supplied by the caller. Cover both, so that a wrong popover or a bypassed sheet makes a test fail.

The sharing test first calls shareApp without a window and expects the event share_app_click and no sheet. It then sets a window, and straight away calls setIsTablet(true) with a centre of (410, 590). The one state between those steps, a window on a device that is not a tablet, is skipped. SettingsView starts with m_isTablet false, so this is what a view gets by default. If shareApp always asked for a popover, these lines would not notice.

The other gap is the sheet itself. SettingsServices carries a presentShareSheet function next to openUrl, so a caller can supply its own sheet. Checks against ShareSheet::shared() cannot tell whether the view goes through that function or reaches for the shared sheet directly. Only a double in its place can show the difference.

For the first gap I call shareApp in the existing test as soon as the window is set, and expect isPresented() true and asPopover() false. I then dismiss the sheet and check that it is closed. Without that, the sheet would still be open when the tablet part starts, and a later isPresented() check could pass because of the earlier call. A separate test would repeat the same window setup for two checks, so I keep the sequence in one place.

For the second gap I write a separate test, because it needs a view built from its own services. The double collects the text and returns true, as a sheet that was shown does. I give the shared sheet a window on purpose: without one it would refuse to open, and its staying closed would prove nothing. One shareApp call should leave exactly one text in the list, equal to Localization::text for share_text with the store link, one share_app_click event, and the shared sheet closed. A view that bypassed the double would leave the list empty and fail. The test leaves the window flag set, which cleanup probably resets after each test.

@@ -153,6 +153,25 @@
         // given.
         QVERIFY(m_opener->opened.isEmpty());
         QCOMPARE(m_analytics->names(), QStringList{"terms_conditions_click"});
+    }
+
+    // The share sheet, too, is the one of the services: the shared one stays closed even though
+    // it has a window to open in.
+    void sharingUsesTheSheetGiven()
+    {
+        QStringList texts;
+        SettingsServices services = SettingsServices::live();
+        services.presentShareSheet = [&texts](const QString& text, bool, QPointF) {
+            texts.append(text);
+            return true;
+        };
+        ShareSheet::shared().setHasWindow(true);
+        SettingsView view(services);
+        view.shareApp();
+        QCOMPARE(texts, QStringList{Localization::text(
+                            "share_text", {"https://apps.example.com/us/app/id1000000001"})});
+        QCOMPARE(m_analytics->names(), QStringList{"share_app_click"});
+        QVERIFY(!ShareSheet::shared().isPresented());
     }
 
     // The address handed to the mail program is the link as the screen wrote it, byte for
@@ -229,6 +248,13 @@
         QVERIFY(!ShareSheet::shared().isPresented()); // no window: nothing shown
 
         ShareSheet::shared().setHasWindow(true);
+        // Not on a tablet, the sheet opens without a popover.
+        view.shareApp();
+        QVERIFY(ShareSheet::shared().isPresented());
+        QVERIFY(!ShareSheet::shared().asPopover());
+        ShareSheet::shared().dismiss();
+        QVERIFY(!ShareSheet::shared().isPresented());
+
         // As a tablet with a window, the sheet opens as a popover anchored at the centre the view
         // was given, (410, 590).
         view.setIsTablet(true);
